KernelIntTest can miss a guard that refuses too early. For several operands and routines it checks the first call past an int, but not the last call that still fits: the complex reductions, the Hermitian packed and band routines, the complex trsm, and gemm's C. gemm's B has no edge case, and no gemm edge runs column-major or with A transposed. A call expected to reach CLBlast also passes on any refusal that matches the direct call's, even one that the library could give itself. These last fitting calls should be pinned, and such a call should count only when CLBlast finds a buffer reported as large too small.

The test pins a boundary, so it needs both sides of it. The refused side shows that the library stops a call whose ints no longer fit, and the `kToCLBlast` side shows that it stops no earlier than that. With only the refused side, a guard that turns away far too many calls still looks correct, and a user loses calls that CLBlast would run without harm.

Several kinds in the table have only the refused side. `iCamaxLoopPastAnInt` and `DzasumLoopPastAnInt` sit one element past `kReductionEdge4096`, and nothing beside them uses the edge itself for those routines. The same holds for `Zhpr2PackedProductsPastAnInt`, `ChbmvBandEdgePastAnInt` and `ZtrsmDiagonalBlockStridePastAnInt`. Their single-precision real relatives do have both sides: the `Sspr`, `Ssbmv` and `Strsm` cases come in pairs. The precision or the Hermitian kind may well take another path through the guard, so I do not want to infer one from the other.

The numbers for these partners follow from the cases already there. For the packed triangles the largest product is n(n - 1). With n = 46341 it is 2147441940, which fits below 2147483647, and with n = 46342 it is 2147534622, which does not. For the band, `oneColumnBand(kIntLimit - 2)` puts the edge, one column plus the band below the diagonal, on 2147483647 exactly. For trsm the stride 16 (a_ld + 1) is 2147483632 at a_ld = 134217726 and reaches 2^31 at 134217727.

The loop counters follow the same pattern. `kReductionEdge4096` is 2^31 - 2 * 4096 * 4096, which is 2113929216, and the `iCamax` and `Dzasum` partners use it unchanged. I also want the last fitting swap of complex doubles, and the last fitting axpy for a reported work-group of 12288. For the latter, `vectorLoopEdge(12288)` gives 1073735680, and 2n + WGS - 2 is then 2147483646. One more element would make it 2147483648, so this really is the last n that fits.

The matrix part has a different gap. Of Sgemm's operands, only A is tested at its exact edge, with offsets `kIntLimit - 85` and `kIntLimit - 84`. C has one refused case through a leading dimension of `kIntLimit / 8`, which lands clearly past the edge and says nothing about where the edge lies. B shows up only as an operand whose leading dimension is too small.

The exact offsets come from the valid sizes in `sizeArgument`: k = 5, n = 7, m = 9, and leading dimensions 10, 11 and 12. In the default configuration B is transposed, so it spans 11 * 6 + 5 = 71 elements, while C spans 12 * 8 + 7 = 103. With C's offset at 2147483648 - 103 = 2147483545, the last index is 2147483545 + 102 = 2147483647 and the call should go to CLBlast. One offset further, the last index is 2^31 and the call should be refused.

Layout and transpose deserve their own cases, because they change which dimension is multiplied by the leading dimension. In column-major, A spans 10 * 4 + 9 = 49 elements rather than 85, and C spans 12 * 6 + 9 = 81 rather than 103. The last entry of `configurations()` is row-major with A conjugate-transposed and B not transposed, so A again spans 49 elements and B spans 11 * 4 + 7 = 51. A guard that always used the row-major shape would count 36 elements too many for A and refuse a column-major call that fits. The offsets `kIntLimit - 49` and `kIntLimit - 48` catch that.

For vectors, the exact edge is tested through x, while `SaxpyYPastAnIntThroughItsIncrement` goes past it in y by a wide margin. With n = 7 and y_inc = 6, the last element of y lies 36 after its offset. The two offsets `kIntLimit - 37` and `kIntLimit - 36` therefore stand on either side of the edge. Both operands take the same arithmetic, but the guard has to apply it to each of them.

More cases on the fitting side are worth only as much as the check behind them, and that check is weak. The test ends in `expectCLBlastsOwnRefusalThroughJava`, which requires that the direct call is refused and that the Java call returns the same status. It does not look at which status this is. Yet the library may itself answer with the status of CLBlast's own argument tests, as `clblastRefusesLater` expects for some calls. An equal status alone therefore does not prove that CLBlast was reached.

Take an Sgemm case with its A offset at `kIntLimit - 85` and, by a slip in the table, an a_ld of 4. CLBlast probably refuses the leading dimension before it looks at the size of the buffer. The library's guard can return the same status without calling CLBlast, so the present lines pass while nothing about the int edge is tested. With the stricter check the case fails, because a bad leading dimension is no complaint about a buffer's size.

One kind of status does prove the point. The library is told that each buffer in `large` holds `kReportedBytes`, while CLBlast still asks about the real ones, which are small. Only CLBlast can then find such a buffer too small. So I map each buffer parameter to the insufficient-memory status that CLBlast gives for it, and I require the direct call's status to belong to one of the buffers in `large`. For Sgemm's A that is `CLBlastInsufficientMemoryA`, and for the result of a dot product or an index search it is `CLBlastInsufficientMemoryScalar`. The packed `ap_buffer` should share the status of A.

I considered storing the expected status in every `kToCLBlast` entry instead. That would touch every such line, and it would repeat what `large` already says. It would also fix the order in which CLBlast tests its operands where x and y are both large, which is not what this test is about. Accepting the refusal of any large buffer keeps the table as it is and still excludes every status that the guard could produce. Looking the name up with `at` means that an unknown buffer name throws rather than quietly matching nothing.

The extra direct call in the test body costs little. Where it is refused, as these cases require, it leaves no event behind, and the shared helper makes its own direct call afterwards and checks that the buffers are untouched. Asserting the status first stops a badly written case before the Java call, with a message that gives the status. The shared helper stays as it is, since other tests may rely on it and it knows nothing of buffers reported as large.

What has to hold afterwards is simple to state. Each new fitting call gets CLBlast's own complaint about a large buffer through Java, and each new refused call gets `CLBlastNotImplemented`, with every buffer and its margins unchanged in both. The existing cases keep their sizes and verdicts, and those that go to CLBlast now have to meet the stricter check as well. They should, because the large buffer is the only thing wrong with them when CLBlast sees its real size.

@@ -68,6 +68,31 @@
 constexpr Expected kToCLBlast{Verdict::LikeTheDirectCall, CLBlastSuccess};
 constexpr Expected clblastRefusesLater(CLBlastStatusCode status) { return {Verdict::Refused, status}; }
 
+// CLBlast's refusal of a buffer too small, by the buffer's parameter name.
+CLBlastStatusCode tooSmall(const std::string& buffer)
+{
+    static const std::map<std::string, CLBlastStatusCode> refusals = {
+        {"a_buffer", CLBlastInsufficientMemoryA},
+        {"ap_buffer", CLBlastInsufficientMemoryA},
+        {"b_buffer", CLBlastInsufficientMemoryB},
+        {"c_buffer", CLBlastInsufficientMemoryC},
+        {"x_buffer", CLBlastInsufficientMemoryX},
+        {"y_buffer", CLBlastInsufficientMemoryY},
+        {"dot_buffer", CLBlastInsufficientMemoryScalar},
+        {"imax_buffer", CLBlastInsufficientMemoryScalar}};
+    return refusals.at(buffer);
+}
+
+// Whether the status refuses, as too small, one of the buffers that the case reports as large.
+bool refusesALargeBuffer(const KernelIntCase& intCase, CLBlastStatusCode status)
+{
+    for (const char* buffer : intCase.large)
+    {
+        if (status == tooSmall(buffer)) return true;
+    }
+    return false;
+}
+
 // x, and x and y, of n elements from their start, one apart.
 Sizes unitX(int64_t n) { return {{"n", n}, {"x_inc", 1}, {"x_offset", 0}}; }
 Sizes unitXY(int64_t n)
@@ -118,6 +143,10 @@
         {"SaxpyXReachesTheFirstIndexPastAnInt", "CLBlastSaxpy", {{"n", 2}, {"x_inc", 1}, {"x_offset", kIntLimit - 1}},
          {"x_buffer"}, kRefused},
         {"SaxpyYPastAnIntThroughItsIncrement", "CLBlastSaxpy", {{"y_inc", kIntLimit / 4}}, {"y_buffer"}, kRefused},
+        // y's last element lies y_inc * (n - 1) = 36 after its offset.
+        {"SaxpyYEndsOnTheLastIntIndex", "CLBlastSaxpy", {{"y_offset", kIntLimit - 37}}, {"y_buffer"}, kToCLBlast},
+        {"SaxpyYReachesTheFirstIndexPastAnInt", "CLBlastSaxpy", {{"y_offset", kIntLimit - 36}}, {"y_buffer"},
+         kRefused},
         {"SaxpyXBackwardsFromTheLastIntIndex", "CLBlastSaxpy", {{"x_inc", -1}, {"x_offset", kIntLimit - 1}}, {"x_buffer"},
          kToCLBlast},
         {"SaxpyXBackwardsFromPastAnInt", "CLBlastSaxpy", {{"x_inc", -1}, {"x_offset", kIntLimit}}, {"x_buffer"}, kRefused},
@@ -151,6 +180,32 @@
         // Matrices
         {"SgemmAEndsOnTheLastIntIndex", "CLBlastSgemm", {{"a_offset", kIntLimit - 85}}, {"a_buffer"}, kToCLBlast},
         {"SgemmAReachesTheFirstIndexPastAnInt", "CLBlastSgemm", {{"a_offset", kIntLimit - 84}}, {"a_buffer"}, kRefused},
+        // B, which the first configuration transposes, spans b_ld * (n - 1) + k = 71 elements, C
+        // c_ld * (m - 1) + n = 103.
+        {"SgemmBEndsOnTheLastIntIndex", "CLBlastSgemm", {{"b_offset", kIntLimit - 71}}, {"b_buffer"}, kToCLBlast},
+        {"SgemmBReachesTheFirstIndexPastAnInt", "CLBlastSgemm", {{"b_offset", kIntLimit - 70}}, {"b_buffer"}, kRefused},
+        {"SgemmCEndsOnTheLastIntIndex", "CLBlastSgemm", {{"c_offset", kIntLimit - 103}}, {"c_buffer"}, kToCLBlast},
+        {"SgemmCReachesTheFirstIndexPastAnInt", "CLBlastSgemm", {{"c_offset", kIntLimit - 102}}, {"c_buffer"}, kRefused},
+        // The layout decides which dimension the leading one multiplies: column-major, A spans
+        // a_ld * (k - 1) + m = 49 elements, C c_ld * (n - 1) + m = 81.
+        {"SgemmColumnMajorAEndsOnTheLastIntIndex", "CLBlastSgemm", {{"a_offset", kIntLimit - 49}}, {"a_buffer"},
+         kToCLBlast, 0, kColumnMajor},
+        {"SgemmColumnMajorAReachesTheFirstIndexPastAnInt", "CLBlastSgemm", {{"a_offset", kIntLimit - 48}}, {"a_buffer"},
+         kRefused, 0, kColumnMajor},
+        {"SgemmColumnMajorCEndsOnTheLastIntIndex", "CLBlastSgemm", {{"c_offset", kIntLimit - 81}}, {"c_buffer"},
+         kToCLBlast, 0, kColumnMajor},
+        {"SgemmColumnMajorCReachesTheFirstIndexPastAnInt", "CLBlastSgemm", {{"c_offset", kIntLimit - 80}}, {"c_buffer"},
+         kRefused, 0, kColumnMajor},
+        // So does the transpose: the last configuration is row-major with A transposed and B not, where A
+        // spans a_ld * (k - 1) + m = 49 elements, B b_ld * (k - 1) + n = 51.
+        {"SgemmTransposedAEndsOnTheLastIntIndex", "CLBlastSgemm", {{"a_offset", kIntLimit - 49}}, {"a_buffer"},
+         kToCLBlast, 0, configurations().back()},
+        {"SgemmTransposedAReachesTheFirstIndexPastAnInt", "CLBlastSgemm", {{"a_offset", kIntLimit - 48}}, {"a_buffer"},
+         kRefused, 0, configurations().back()},
+        {"SgemmUntransposedBEndsOnTheLastIntIndex", "CLBlastSgemm", {{"b_offset", kIntLimit - 51}}, {"b_buffer"},
+         kToCLBlast, 0, configurations().back()},
+        {"SgemmUntransposedBReachesTheFirstIndexPastAnInt", "CLBlastSgemm", {{"b_offset", kIntLimit - 50}}, {"b_buffer"},
+         kRefused, 0, configurations().back()},
         {"SgemmCPastAnIntThroughItsLeadingDimension", "CLBlastSgemm", {{"c_ld", kIntLimit / 8}}, {"c_buffer"}, kRefused},
         {"SgemmAPastAnIntButLeadingDimensionOfBTooSmall", "CLBlastSgemm", {{"a_offset", kIntLimit}, {"b_ld", 4}},
          {"a_buffer"}, clblastRefusesLater(CLBlastInvalidLeadDimB)},
@@ -201,6 +256,13 @@
          kRefused, 1024},
         {"iCamaxLoopPastAnInt", "CLBlastiCamax", unitX(kReductionEdge4096 + 1), {"x_buffer"}, kRefused, 4096},
         {"DzasumLoopPastAnInt", "CLBlastDzasum", unitX(kReductionEdge4096 + 1), {"x_buffer"}, kRefused, 4096},
+        // The last calls that fit, for the complex kinds and the work-group above 8192 refused above.
+        {"ZswapLoopEndsOnTheLastInt", "CLBlastZswap", unitXY(kVectorLoopEdge4096), {"x_buffer", "y_buffer"},
+         kToCLBlast, 4096},
+        {"SaxpyLoopEndsOnTheLastIntOfAWorkGroupAbove8192", "CLBlastSaxpy", unitXY(vectorLoopEdge(12288)),
+         {"x_buffer", "y_buffer"}, kToCLBlast, 12288},
+        {"iCamaxLoopEndsOnTheLastInt", "CLBlastiCamax", unitX(kReductionEdge4096), {"x_buffer"}, kToCLBlast, 4096},
+        {"DzasumLoopEndsOnTheLastInt", "CLBlastDzasum", unitX(kReductionEdge4096), {"x_buffer"}, kToCLBlast, 4096},
 
         // Packed triangles: the products on the way to an element reach n(n - 1).
         {"SspmvPackedProductsFillAnInt", "CLBlastSspmv", {{"n", 46341}}, {"ap_buffer", "x_buffer", "y_buffer"},
@@ -211,6 +273,11 @@
         {"SsprPackedProductsFillAnInt", "CLBlastSspr", {{"n", 46341}}, {"ap_buffer", "x_buffer"}, kToCLBlast},
         {"SsprPackedProductsPastAnInt", "CLBlastSspr", {{"n", 46342}}, {"ap_buffer", "x_buffer"}, kRefused},
         {"Zhpr2PackedProductsPastAnInt", "CLBlastZhpr2", {{"n", 46342}}, {"ap_buffer", "x_buffer", "y_buffer"}, kRefused},
+        // The last products that fit, for the Hermitian kinds.
+        {"ZhpmvPackedProductsFillAnInt", "CLBlastZhpmv", {{"n", 46341}}, {"ap_buffer", "x_buffer", "y_buffer"},
+         kToCLBlast},
+        {"Zhpr2PackedProductsFillAnInt", "CLBlastZhpr2", {{"n", 46341}}, {"ap_buffer", "x_buffer", "y_buffer"},
+         kToCLBlast},
 
         // Band matrices: the band's edge y + kl + 1 reaches the stored columns plus the band below the
         // diagonal, one column here.
@@ -222,6 +289,7 @@
          kRefused, 0, kColumnMajor},
         {"SsbmvBandEdgeFillsAnInt", "CLBlastSsbmv", oneColumnBand(kIntLimit - 2), {"a_buffer"}, kToCLBlast},
         {"SsbmvBandEdgePastAnInt", "CLBlastSsbmv", oneColumnBand(kIntLimit - 1), {"a_buffer"}, kRefused},
+        {"ChbmvBandEdgeFillsAnInt", "CLBlastChbmv", oneColumnBand(kIntLimit - 2), {"a_buffer"}, kToCLBlast},
         {"ChbmvBandEdgePastAnInt", "CLBlastChbmv", oneColumnBand(kIntLimit - 1), {"a_buffer"}, kRefused},
         {"ZtbmvBandEdgePastAnInt", "CLBlastZtbmv", oneColumnBand(kIntLimit - 1), {"a_buffer", "x_buffer"}, kRefused},
 
@@ -229,6 +297,7 @@
         // index of A comes near an int.
         {"StrsmDiagonalBlockStrideFillsAnInt", "CLBlastStrsm", {{"a_ld", 134217726}}, {"a_buffer"}, kToCLBlast},
         {"StrsmDiagonalBlockStridePastAnInt", "CLBlastStrsm", {{"a_ld", 134217727}}, {"a_buffer"}, kRefused},
+        {"ZtrsmDiagonalBlockStrideFillsAnInt", "CLBlastZtrsm", {{"a_ld", 134217726}}, {"a_buffer"}, kToCLBlast},
         {"ZtrsmDiagonalBlockStridePastAnInt", "CLBlastZtrsm", {{"a_ld", 134217727}}, {"a_buffer"}, kRefused},
     };
 }
@@ -254,6 +323,11 @@
         expectRefusedThroughJava(fenced.env, call, buffers, intCase.expected.status);
         return;
     }
+    // The library was told that the large buffers hold kReportedBytes, so only CLBlast, which sees the real
+    // ones, finds one of them too small. Any other refusal could be the library's own answer.
+    const CLBlastStatusCode direct = call.direct();
+    ASSERT_TRUE(refusesALargeBuffer(intCase, direct))
+        << "the direct call's status " << direct << " does not refuse a buffer reported as large";
     expectCLBlastsOwnRefusalThroughJava(fenced);
 }
 
